The test that requests to the service host are delivered one at a time makes only the start handler busy. Pause, continue and stop handlers can let events run in the same way, and nothing in this test shows that they are not entered again meanwhile. Please cover a busy handler for each of the four requests. Requests that arrive during start, pause or continue must follow in order once the handler returns, and a pause or continue that arrives during the stop must be dropped. A failure should say which request's handler was busy.

requestsAreSerialised() connects a lambda to State that appends an "enter" and a "leave" entry to trace for every request. Between the two entries it raises SIGUSR1 and SIGTERM and calls settle(), but only when s equals ServiceHost::Start. The pause and the stop that follow go straight from "enter" to "leave". The test therefore proves that the start handler is not entered again and says nothing about a busy handler for another request.

That gap matters because the contract of ServiceHost is wider. Requests are delivered one at a time in the order they came, whichever State handler happens to be running, and after the stop request nothing more is delivered. The stop is the odd case: a request that arrives during it must vanish instead of waiting its turn. The comment at the top of the test, which says that a request arriving meanwhile follows when the handler returns, holds for start, pause and continue but not for stop. A host that guarded only its first delivery would still pass today.

I want the same body to run once per request, so I turn the test into a data-driven one. Four columns are enough: the signal that brings the request about, the request whose handler is busy, the signals raised inside that handler, and the order of requests that must come out. Copying the function for pause, continue and stop would repeat the lambda three times. Making every handler busy in a single run would mix the cases, and a failure would not tell which handler was entered again. Row names such as "in pause" give that answer directly.

The start has no signal of its own, because run() queues it, so its row uses 0 as the trigger and the test raises nothing from outside. For the other rows the trigger is raised right after run() returns. The start request waits for the event loop, so it is still delivered first and the triggered request comes second. This is why each of those orders begins with 2.

The start row keeps what is checked now. Its signals are SIGUSR1 and SIGTERM and its order is 2, 1, 0, which expands to "enter 2", "leave 2", "enter 1", "leave 1", "enter 0", "leave 0", the same six entries as the present literal. For a busy pause, the present lines have no input at all. The new row triggers SIGUSR1 and raises SIGUSR2 and SIGTERM inside the handler, so the order is 2, 1, 3, 0 and trace must hold eight entries. If the host entered the handler again, "enter 3" would appear before "leave 1" and the comparison would fail.

The stop row expects only 2, 0, which makes four entries, although SIGUSR1 and SIGUSR2 are raised while the stop is handled. I deliberately do not raise SIGTERM there. If a broken host delivered it, the stop handler would raise another one each time it ran, and the test could go round endlessly instead of failing. For the same reason no row raises, inside a handler, the signal that leads back to that handler.

Waiting for the size alone is not sufficient for the stop row. A host that wrongly kept the late requests and delivered them in a later round of the event loop could show exactly four entries for a moment and add more afterwards. I therefore call settle() once more after the wait and compare the whole list only then. Every row ends with a stop, so nothing legitimate can arrive during that extra time, and the call is equally safe for the other three rows. The extra settling relies on the host not ending the event loop here, which makeHost() probably arranges, since the present test already pumps events up to the stop.

The expected entries are built from the order column, so each row states only the numbers that matter and the "enter" and "leave" texts stay in the test body. The two comments that mention only the start case, or that promise delivery without exception, have to change with the code. Nothing in the host itself needs to change, because the rows ask only for what its contract already states.

@@ -26,6 +26,7 @@
     void signalToRequest_data();
     void signalToRequest();
     void startComesFirst();
+    void requestsAreSerialised_data();
     void requestsAreSerialised();
     void stopEndsEventLoopWithZero();
     void oneDispatcherPerProcess();
@@ -144,29 +145,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<int>{2, 1, 0}), 5000);
 }
 
+void TestServiceHost::requestsAreSerialised_data()
+{
+    // The handler of the request "busy" raises the signals "inside" and lets events run. "trigger"
+    // is the signal that asks for "busy"; it is 0 for the start, which comes from run().
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<QList<int>>("inside");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in start") << 0 << 2 << QList<int>{SIGUSR1, SIGTERM} << QList<int>{2, 1, 0};
+    QTest::newRow("in pause") << SIGUSR1 << 1 << QList<int>{SIGUSR2, SIGTERM}
+                              << QList<int>{2, 1, 3, 0};
+    QTest::newRow("in continue") << SIGUSR2 << 3 << QList<int>{SIGUSR1, SIGTERM}
+                                 << QList<int>{2, 3, 1, 0};
+    QTest::newRow("in stop") << SIGTERM << 0 << QList<int>{SIGUSR1, SIGUSR2} << QList<int>{2, 0};
+}
+
 void TestServiceHost::requestsAreSerialised()
 {
     // A handler that lets events run (as the waits of the service do) must not be entered
-    // again; a request arriving meanwhile follows when it returns.
+    // again; a request arriving meanwhile follows when it returns, or is dropped after a stop.
+    QFETCH(int, trigger);
+    QFETCH(int, busy);
+    QFETCH(QList<int>, inside);
+    QFETCH(QList<int>, order);
     auto host = makeHost();
     QStringList trace;
     connect(host.get(), &ServiceHost::State, this, [&] {
         const int s = host->state();
         trace << QStringLiteral("enter %1").arg(s);
-        if (s == ServiceHost::Start) {
-            ::raise(SIGUSR1);
-            ::raise(SIGTERM);
-            // Both signals are already pending here. If the host entered the handler again, "enter
-            // 1" would land between "enter 2" and "leave 2".
+        if (s == busy) {
+            for (int sig : inside)
+                ::raise(sig);
+            // The signals are already pending here. If the host entered the handler again, another
+            // "enter" would land before the "leave" of this request.
             settle();
         }
         trace << QStringLiteral("leave %1").arg(s);
     });
     QVERIFY(host->run());
-    // Three requests with an enter and a leave line give six entries.
-    QTRY_COMPARE_WITH_TIMEOUT(trace.size(), 6, 5000);
-    QCOMPARE(trace,
-             (QStringList{"enter 2", "leave 2", "enter 1", "leave 1", "enter 0", "leave 0"}));
+    // The start is still waiting for the event loop, so it comes before the triggered request.
+    if (trigger != 0)
+        QCOMPARE(::raise(trigger), 0);
+    QStringList expected;
+    for (int r : order)
+        expected << QStringLiteral("enter %1").arg(r) << QStringLiteral("leave %1").arg(r);
+    QTRY_COMPARE_WITH_TIMEOUT(trace.size(), expected.size(), 5000);
+    // Every row ends with the stop, so a request delivered late would add entries here.
+    settle();
+    QCOMPARE(trace, expected);
 }
 
 void TestServiceHost::stopEndsEventLoopWithZero()
